The time tick tests leave two parts of the contract loose. In ticks(), a tick's position is compared with its label only down to the minute, so a tick that stands some seconds or milliseconds away from its label still passes. The least distance between labels is also only ever tested at 90 px, although callers can ask for another one. Tighten the position check to the millisecond, and cover other distances both for the choice of step and for the finished ticks. Please also cover a half-hour UTC offset and a window that holds no round time.

The loop in ticks() is meant to prove that a tick stands where its label says. It converts tick.timeMs to local time and checks that the label starts with that time formatted as "HH:mm", or as "yyyy-MM-dd" when the label has ten characters. Anything finer than a minute is therefore ignored, and for a date label the whole time of day is ignored.

The comment above that check says that seconds and milliseconds are covered by the comparison of the whole lists. That is not so. The lists hold tick.label and tick.date, so they compare text with text and never look at tick.timeMs. A label can be right while the instant behind it is wrong, and that is the error an axis would show as a misplaced mark.

Take a tick labelled "12:00:05" whose timeMs is really 12:00:05.400 local time. Today local.toString("HH:mm") gives "12:00", the label starts with it, and the check passes. The label list matches as well. If the tick is compared in full, the position reads "2026-12-17 12:00:05.400" and the label stands for "2026-12-17 12:00:05.000", so the test fails as it should.

The header says that ticks lie on round local times, which gives me a simple rule: whatever a label leaves out must be zero. "12:01" means 12:01:00.000, "12:00:05" means 12:00:05.000, and a date means its midnight. I put this rule into a small function, labelledTime(), which writes the label out as a full date and time, and I compare that with the full local time of the tick.

For clock labels the function appends the right-hand end of ":00.000", cut to the characters missing from twelve. A label of five characters gets all seven of them, one of eight gets ".000", and one of twelve gets nothing. A label of an unexpected length cannot slip through, because the comparison of the label lists still wants the exact text.

I considered choosing a format by label length and comparing only that much. It would catch the 400 ms error on a label with milliseconds, but not on "12:00:05", because "HH:mm:ss" still drops the milliseconds. Filling up with zeros checks both that the label is right and that the tick is on a round time. I also keep QDateTime as the reference instead of using localClockText(), since the module's own text functions could share an error with the ticks.

The second gap is the distance. timeTickStepMs() takes minSpacingPx, and timeTicks() takes it too, with 90.0 as the default. steps() passes a fixed 90.0, so an implementation that ignored the argument and always used 90 would pass every one of its rows. I make the distance a column of steps_data(), so that each row states it and new rows can vary it.

The hour on 1800 px is a good axis for this. Two minutes take 60 px there and five minutes take 150 px. At 90 px the answer is five minutes, as the present row already says. At 59 px two minutes are enough, so the step must be 120000 ms, while at 61 px they are just too close and it must be 300000 ms. With the argument ignored, the row for 59 px would get 300000 and fail.

The year on 900 px gives a similar case at the long end. Twenty-eight days take 28 * 900 / 365, a little over 69 px, so a least distance of 69 px should allow the 28-day step, where 90 px leads to 56 days. I choose distances slightly to one side of the limit on purpose, because the result then does not depend on how a floating-point product rounds when both sides are meant to be equal.

Testing the step alone does not show that timeTicks() passes the distance on. So a separate spacing() test calls timeTicks() with an explicit fifth argument on one fixed window, ten minutes from 12:00 over 900 px. At 90 px there is a tick every minute, eleven in all, since both ends of the window count. At 170 px there is one every two minutes, which are 180 px apart, and at 200 px only 12:00, 12:05 and 12:10 remain.

spacing() also measures the gap between neighbouring ticks in pixels and requires it to be at least minSpacing. The arithmetic is plain: one minute is 60000 * 900 / 600000, which is exactly 90, so the tightest row compares equal values without rounding trouble. I prefer a separate test to another column in ticks_data(), because ticks() then keeps testing the default distance, which would otherwise go untested.

Two more windows belong in ticks_data(). With an offset of -3:30, four hours from 22:00 over 180 px should give 22:00, 00:00 and 02:00, with the date on the first tick and again at midnight. The existing row west of UTC has an offset of whole hours, so it would not notice if the half hour were lost between minutes and hours. The sharper position check applies to this row as well.

The other window runs from 12:00:20 to 12:00:50 over 46 px. A minute is 92 px there and half a minute is only 46 px, so the step is a minute, and no full minute lies inside the window. The header promises ticks within the window, so the right answer is an empty list. An implementation that adds a tick at an edge to avoid an empty axis would fail here.

I leave out windows before 1970 for ticks and distances that would need steps for which I have no firm value, because I would be guessing at results there. Every new expectation follows from the header or from steps that the existing rows already establish. The comment on the class also has to change, since it describes steps() as using 90 px as the least distance, and it should say what spacing() is for.

@@ -7,20 +7,33 @@
 #include <QtTest>
 
 // Lays out ticks for given time windows and axis widths and compares their labels, dates and
-// positions with rows worked out by hand. ticks() covers timeTicks() as a whole, steps() covers
-// the choice of step in timeTickStepMs() alone, with 90 px as the least distance, and clockText()
-// covers the text of single instants. Instants go in as UTC milliseconds together with the
-// recording's offset in minutes, so the results don't depend on the time zone of the machine.
+// positions with rows worked out by hand. ticks() covers timeTicks() as a whole at its default
+// distance, spacing() covers it with the least distance given, steps() covers the choice of step
+// in timeTickStepMs() alone, and clockText() covers the text of single instants. Instants go in as
+// UTC milliseconds together with the recording's offset in minutes, so the results don't depend on
+// the time zone of the machine.
 class TestTimeTicks : public QObject {
     Q_OBJECT
 
 private slots:
     void ticks_data();
     void ticks();
+    void spacing_data();
+    void spacing();
     void steps_data();
     void steps();
     void clockText();
 };
+
+// The full local time that a tick's label stands for, with zeros for what the label leaves out:
+// "12:01" is 12:01:00.000 on the given day, and a date is its midnight.
+static QString labelledTime(const QString& label, const QString& day)
+{
+    // Ten characters mean a date label; the clock labels are 5, 8 or 12 long.
+    if (label.size() == 10)
+        return label + " 00:00:00.000";
+    return day + ' ' + label + QStringLiteral(":00.000").right(12 - label.size());
+}
 
 void TestTimeTicks::ticks_data()
 {
@@ -58,6 +71,15 @@
         << QDateTime(QDate(2026, 12, 31), QTime(22, 0), QTimeZone(-5 * 3600)) << qint64(4 * 3600000)
         << 180.0 << QStringList{"22:00", "00:00", "02:00"}
         << QStringList{"22:00 2026-12-31", "00:00 2027-01-01"};
+    // The window starts at 01:30 in UTC, so the half hour must not get lost.
+    QTest::newRow("half-hour offset: full local hours")
+        << QDateTime(day, QTime(22, 0), QTimeZone(-3 * 3600 - 1800)) << qint64(4 * 3600000)
+        << 180.0 << QStringList{"22:00", "00:00", "02:00"}
+        << QStringList{"22:00 2026-12-17", "00:00 2026-12-18"};
+    // A minute is 92 px here, and from 12:00:20 to 12:00:50 there is no full minute.
+    QTest::newRow("between two minutes: no tick")
+        << QDateTime(day, QTime(12, 0, 20), paris) << qint64(30000) << 46.0 << QStringList{}
+        << QStringList{};
 }
 
 void TestTimeTicks::ticks()
@@ -78,12 +100,8 @@
         QVERIFY(tick.timeMs >= startMs && tick.timeMs <= startMs + spanMs);
         // The tick stands where its label says.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.timeMs, start.timeZone());
-        // Ten characters mean a date label; the clock labels are 5, 8 or 12 long. Seconds and
-        // milliseconds pass unchecked here and are covered by the comparison of the whole lists
-        // below.
-        QVERIFY2(
-            tick.label.startsWith(local.toString(tick.label.size() == 10 ? "yyyy-MM-dd" : "HH:mm")),
-            qPrintable(tick.label));
+        QCOMPARE(local.toString("yyyy-MM-dd HH:mm:ss.zzz"),
+                 labelledTime(tick.label, local.toString("yyyy-MM-dd")));
         gotLabels << tick.label;
         if (!tick.date.isEmpty())
             gotDated << tick.label + ' ' + tick.date;
@@ -92,34 +110,79 @@
     QCOMPARE(gotDated, dated);
 }
 
+void TestTimeTicks::spacing_data()
+{
+    QTest::addColumn<double>("minSpacing");
+    QTest::addColumn<QStringList>("labels");
+
+    // Ten minutes from 12:00 over 900 px, so a minute is 90 px.
+    QTest::newRow("90 px: every minute")
+        << 90.0
+        << QStringList{"12:00", "12:01", "12:02", "12:03", "12:04", "12:05",
+                       "12:06", "12:07", "12:08", "12:09", "12:10"};
+    QTest::newRow("170 px: every two minutes")
+        << 170.0 << QStringList{"12:00", "12:02", "12:04", "12:06", "12:08", "12:10"};
+    // Two minutes are only 180 px, and the step after them is five minutes.
+    QTest::newRow("200 px: every five minutes")
+        << 200.0 << QStringList{"12:00", "12:05", "12:10"};
+}
+
+void TestTimeTicks::spacing()
+{
+    QFETCH(double, minSpacing);
+    QFETCH(QStringList, labels);
+
+    const QDateTime start(QDate(2026, 12, 17), QTime(12, 0), QTimeZone(3600));
+    const std::int64_t startMs = start.toMSecsSinceEpoch();
+    const std::vector<TimeTick> ticks = timeTicks(startMs, startMs + 600000, 60, 900.0, minSpacing);
+    QStringList gotLabels;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        gotLabels << ticks[i].label;
+        if (i > 0)
+            QVERIFY(double(ticks[i].timeMs - ticks[i - 1].timeMs) * 900.0 / 600000.0 >= minSpacing);
+    }
+    QCOMPARE(gotLabels, labels);
+}
+
 void TestTimeTicks::steps_data()
 {
     QTest::addColumn<qint64>("spanMs");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("minSpacing");
     QTest::addColumn<qint64>("step");
 
-    QTest::newRow("exactly one minute's room") << qint64(600000) << 900.0 << qint64(60000);
+    QTest::newRow("exactly one minute's room") << qint64(600000) << 900.0 << 90.0 << qint64(60000);
     // One millisecond more leaves a minute just under 90 px, so the next step is taken.
-    QTest::newRow("just over: two minutes") << qint64(600001) << 900.0 << qint64(120000);
+    QTest::newRow("just over: two minutes") << qint64(600001) << 900.0 << 90.0 << qint64(120000);
     // Here 90 px are three minutes, but the step goes from two minutes (60 px, too close) straight
     // to five (150 px).
-    QTest::newRow("an hour on a wide screen") << qint64(3600000) << 1800.0 << qint64(300000);
+    QTest::newRow("an hour on a wide screen")
+        << qint64(3600000) << 1800.0 << 90.0 << qint64(300000);
+    // On the same axis the 60 px of two minutes are enough for 59 px, but not for 61.
+    QTest::newRow("an hour, 59 px apart: two minutes")
+        << qint64(3600000) << 1800.0 << 59.0 << qint64(120000);
+    QTest::newRow("an hour, 61 px apart: five minutes")
+        << qint64(3600000) << 1800.0 << 61.0 << qint64(300000);
     QTest::newRow("a day on 900 px: three hours")
-        << qint64(86400000) << 900.0 << qint64(3 * 3600000);
-    QTest::newRow("milliseconds") << qint64(10) << 900.0 << qint64(1);
+        << qint64(86400000) << 900.0 << 90.0 << qint64(3 * 3600000);
+    QTest::newRow("milliseconds") << qint64(10) << 900.0 << 90.0 << qint64(1);
     // 90 px are 36.5 days: 28 days are too close, 56 are enough.
     QTest::newRow("a year: four-week multiples")
-        << qint64(365LL * 86400000) << 900.0 << qint64(2 * 28 * 86400000LL);
+        << qint64(365LL * 86400000) << 900.0 << 90.0 << qint64(2 * 28 * 86400000LL);
+    // 28 days are a little over 69 px.
+    QTest::newRow("a year, 69 px apart: four weeks")
+        << qint64(365LL * 86400000) << 900.0 << 69.0 << qint64(28 * 86400000LL);
     // With no width there is no scale to divide by; the answer is the 28-day step.
-    QTest::newRow("no width") << qint64(1000) << 0.0 << qint64(28 * 86400000LL);
+    QTest::newRow("no width") << qint64(1000) << 0.0 << 90.0 << qint64(28 * 86400000LL);
 }
 
 void TestTimeTicks::steps()
 {
     QFETCH(qint64, spanMs);
     QFETCH(double, width);
+    QFETCH(double, minSpacing);
     QFETCH(qint64, step);
-    QCOMPARE(timeTickStepMs(spanMs, width, 90.0), step);
+    QCOMPARE(timeTickStepMs(spanMs, width, minSpacing), step);
 }
 
 void TestTimeTicks::clockText()
